The XM reader tests describe coverage of the effect table, key offs, loops, samples and refusals, but nothing about how pattern cells are packed. A cell's stored size depends on its fields, and a full cell carries no flag byte, so one misread cell shifts those after it. Please add coverage that differently sized cells leave the next channel and the next row reading correctly.

The comment at the top of the tests lists what they cover, and cell packing is not in that list. In XM, the number of bytes a cell takes depends on which of its fields are present. The fixture's Build writes a flag byte followed by the nonzero fields, except that a cell with all five fields set goes out as five bare bytes led by the note. The existing cases probably put their cells on channel 0 and never set all five fields together, so a reader that mishandles the bare form could still pass them.

The most useful thing to observe is what comes after a cell, because a wrong byte count shows up there. I therefore vary only the cell in row 1 of channel 0 and keep two fixed markers behind it: effect 8 with 0xC0 in row 1 of channel 1, and effect 8 with 0x80 in row 2 of channel 0. An 8xx effect pans to its parameter minus 128, so the markers must give "Pan 64" on track 2 at tick 6 and "Pan 0" on track 1 at tick 12, at the default six ticks a row. Using channel 1 also checks that a cell's events reach the track of its own channel. Extra rows in the effect table would be shorter, but each table case compares a single track at a single tick, so it could not check both markers in one load.

The full cell shows why this matters. With note 49, instrument 1, volume 0x20, effect 8 and parameter 0x40, the stored bytes are 49, 1, 0x20, 8, 0x40. Suppose a reader took 49, which is 0x31, as a flag byte. Bits 0 and 4 would make it read two more bytes as note and parameter, and it would then start channel 1's cell at the byte 8. Channel 1 would no longer get "Pan 64" at tick 6, and the new test fails. By contrast, a lone note packs as 0x81 and 49, and the same two markers must come out unchanged.

The cases cover every stored size from one byte to five. They include an empty cell, which is a lone 0x80, and an effect whose zero parameter is left out. Two cases take five bytes: one has a flag byte and four fields, the other has five fields and no flag byte, so the reader has to tell them apart by the first byte. I avoid a parameter without an effect, because effect 0 with a parameter is an arpeggio and could leave events of its own on the following row.

I do not compare the events that the varied cell itself produces. Their order when a note, an instrument, a volume and an effect share a tick is a separate question, and fixing it here would tie a packing test to that choice. Both expectations compare the complete list of texts at their tick, so a stray event from a misplaced field there also fails. The case name comes through SCOPED_TRACE, and the whole track is described on failure. The comment at the top gains packed cells so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The XM reader on tiny modules written by the test: the volume column
-// and effect table, key offs, the song loop, instruments with envelopes and
-// key maps, delta-coded samples and refusals.
+// and effect table, packed cells, key offs, the song loop, instruments with
+// envelopes and key maps, delta-coded samples and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,35 @@
   }
 }
 
+TEST(XmReader, PackedCells) {
+  struct Packed {
+    const char* what;
+    Cell cell;
+  };
+  // Row 1 of channel 0 takes from one to five bytes. Only a cell with all five fields is stored
+  // without a flag byte.
+  const std::vector<Packed> cells = {
+      {"empty", {1, 0}},
+      {"note", {1, 0, 49}},
+      {"effect with a zero parameter", {1, 0, 0, 0, 0, 8}},
+      {"note and instrument", {1, 0, 49, 1}},
+      {"all but effect and parameter", {1, 0, 49, 1, 0x20}},
+      {"all but the volume", {1, 0, 49, 1, 0, 8, 0x40}},
+      {"all five fields", {1, 0, 49, 1, 0x20, 8, 0x40}},
+  };
+  for (const Packed& p : cells) {
+    SCOPED_TRACE(p.what);
+    XmWriter w;
+    // A cell read at the wrong size shifts the two pans stored after it.
+    w.patterns[0] = {p.cell, {1, 1, 0, 0, 0, 8, 0xC0}, {2, 0, 0, 0, 0, 8, 0x80}};
+    auto song = Load(w);
+    auto ch0 = tolvtest::ListTrack(*song, 1);
+    auto ch1 = tolvtest::ListTrack(*song, 2);
+    EXPECT_EQ(EventsAt(ch1, 6), Texts{"Pan 64"}) << tolvtest::Describe(ch1);
+    EXPECT_EQ(EventsAt(ch0, 12), Texts{"Pan 0"}) << tolvtest::Describe(ch0);
+  }
+}
+
 TEST(XmReader, SpeedsAndPatternBreak) {
   XmWriter w;
   // F1F: 31 ticks per row; F20: 32. D16 ends pattern 0 after row 2 and
